Four number settings in the system INI file are misread without any notice when their value is malformed: MaxLines in [Log], and BroadcastPort, DisableBroadcastServer and DisableModuleStatusEngine in [Net]. A MaxLines of "all" counts as 0 and empties the log, "10.000" counts as 10, and a BroadcastPort of 70000 becomes port 4464. A value that is not a whole number, or is outside the setting's range (a negative MaxLines included), should give the setting's usual default, and the engine log should say so. Well-formed values, also with a blank or a remark after the number, must keep their present meaning.

The engine reads four numbers itself from the system INI file, and all four go through `std::atoi`. `OpenLog` calls it directly for MaxLines, while `RunEngine` uses the small helper `GetIniNumber` for BroadcastPort, DisableBroadcastServer and DisableModuleStatusEngine. `atoi` cannot report failure. It returns 0 for text without digits, and it stops without complaint at the first character that is not a digit. The engine therefore cannot tell a deliberate 0 from a typing mistake.

MaxLines is where this hurts most. With MaxLines=all, `atoi` gives 0, and `SetLogParams` receives a limit of 0 lines. That function cuts the file to the limit as soon as it is called, so the previous log is gone at the next start. With MaxLines=10.000, written with a thousands separator, the limit is 10, and most of the history is lost in the same way. The configured default of 100 helps in neither case, because it applies only when the key is absent.

A negative MaxLines fails in the other direction. The result of `atoi` is cast to `unsigned`, so -1 becomes 4294967295 and the log is in practice never cut. Someone may have written that on purpose, but it works only through the cast, and nothing in the log writer's interface describes a negative limit. I treat it as out of range. Whoever wants a very long log can still write a large positive number, because I let the range go up to the largest `unsigned` value.

BroadcastPort is masked with 0xFFFF after the conversion. A value of 70000 turns into 4464, so the discovery responder binds a port that nobody configured and programs that broadcast on the intended port get no answer. A value without digits turns into 0, and binding port 0 takes any free port, which is just as hard to find from another PC. In neither case does the configuration value itself get mentioned in the log.

The two Disable settings are milder. DisableBroadcastServer=yes converts to 0, so the server runs although the administrator meant to switch it off. I do not want to start accepting words here, since that would extend the setting's format. The value should still lead to the default, 0, but the log should state that "yes" was not taken, so that the administrator finds the reason.

The program already has a convention for this. `LoadRpcSettings` takes the default for a number that is not one and hands back a line for the start's log, and `ReadModuleWait` returns the default together with the reason for the rejection. I follow the same rule, so that all of [Net] behaves alike, and I give the log line the shape section, key, value in brackets, reason, and value used.

Each setting gets one description that holds its section, key, default and permitted range. The alternative is a range check at each place of use, but then the default would appear twice, once as text for the INI lookup and once as a number for the fallback. With a single description the two cannot drift apart. For the port I take the default from `kDefaultBroadcastPort`, which is 991, the same number as the present literal.

For the conversion I use `std::strtoll`, because its end pointer shows whether any digits were read and where they stop. A number too large for the type comes back as the type's limit, which lies outside the range of every one of the four settings, so I need no separate look at `errno`. The checks on the result are strict comparisons against the minimum and maximum, so both ends of a range are valid: 0 and 65535 are accepted as ports.

The harder question is what may follow the number. `atoi` ignores everything after the digits, so a line such as "991 ; discovery" works today if the INI reader leaves the remark in the value, and it must keep working. I accept the end of the value, any white space, ';' or '#' directly after the digits. White space covers a carriage return from a file written on another system. Anything else directly after the digits makes the value not a whole number, which catches "10.000" and also "1OO" typed with letters.

This strictness has a cost. A value such as "1x" for DisableModuleStatusEngine counts as 1 today and will count as the default 0, so the status engine runs again. I accept that, because guessing from half a number is exactly the fault I want to remove, and the log now names the key and the value. The plain numbers stay as they are: any number other than 0, negative ones included, still switches the feature off within the range of `int`. A MaxLines of 0 also remains valid, since it is a whole number and someone may have chosen it.

The log itself forces a split into two functions. MaxLines is read before `SetLogParams`, when there is no log to write to, so the reading function returns the number together with the complaint and writes nothing. `OpenLog` keeps the complaint and writes it after `LogLoaded`, so it follows the lines that open the engine's session. The three [Net] settings are read when the log is already open, so `GetIniNumber` remains as a thin wrapper that writes the complaint at once and returns the number.

Two examples show the difference. For BroadcastPort=70000, the present expression gives 70000 & 0xFFFF, which is 4464, and no remark. The new code finds 70000 greater than 65535, uses 991 and writes "Net: BroadcastPort[70000] is not from 0 to 65535 -> 991 used" with category '*', which the log flags cannot suppress. For MaxLines=all, the limit is 0 today. In the new code the end pointer stays at the start of the text, the limit becomes 100, and the log says "Log: MaxLines[all] is not a whole number -> 100 used".

The [Net] settings are read on each run, so a complaint appears again when the engine runs again after a reconfiguration. I think that is right, because the value is then still wrong and is being replaced again. An installation with four well-formed values gets no additional log lines, and the switches and the port reach the same code as before. The signatures of `OpenLog` and `RunEngine` do not change, so `main.cpp` and the UI test driver, which start the engine through `Run`, are unaffected.

A test should start the engine with a log of more than ten lines and MaxLines=10.000, and check that the old lines within the default limit survive and that the complaint is present. For the port, 65535 should pass without a complaint, while 65536 and -1 should each produce one naming 991. I would check the log line and not the bound port, because 991 probably needs privileges that a test run lacks. A last case should confirm that "1 ; off" for DisableBroadcastServer still disables the server without a complaint.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "brand/brand.h"
 #include "engine/app/broadcast_socket.h"
@@ -37,8 +39,67 @@
 constexpr int kWaitDialogSteps = 39;
 constexpr int64_t kMainWindowDelayMs = 100;
 
-int GetIniNumber(const char* section, const char* key, const char* def, const std::string& ini) {
-    return std::atoi(platform::Ini::GetString(section, key, def, ini).c_str());
+// A whole-number setting of the system INI file: the value used when none is
+// written or the written one is refused, and the range it must lie in (both
+// ends included).
+struct IniNumberSetting {
+    const char* section;
+    const char* key;
+    long long def;
+    long long min;
+    long long max;
+};
+
+constexpr IniNumberSetting kLogMaxLines{"Log", "MaxLines", 100, 0, std::numeric_limits<unsigned>::max()};
+// Port 0 takes any free port.
+constexpr IniNumberSetting kBroadcastPort{"Net", "BroadcastPort", kDefaultBroadcastPort, 0,
+                                          std::numeric_limits<uint16_t>::max()};
+// Switches: every number but 0 disables.
+constexpr IniNumberSetting kDisableBroadcastServer{"Net", "DisableBroadcastServer", 0,
+                                                   std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()};
+constexpr IniNumberSetting kDisableModuleStatusEngine{"Net", "DisableModuleStatusEngine", 0,
+                                                      std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<int>::max()};
+
+// The number to use, and the line for the log when the written value was
+// refused (empty when it was taken).
+struct IniNumberValue {
+    long long number;
+    std::string refusal;
+};
+
+// True when a number in an INI value may be followed by `next`: the end of the
+// value, white space (a carriage return too) or the start of a remark.
+bool EndsIniNumber(char next) {
+    return next == '\0' || next == ';' || next == '#' || std::isspace(static_cast<unsigned char>(next));
+}
+
+// Reads one setting and logs nothing, so that it also serves before the log is
+// set up.
+IniNumberValue ReadIniNumber(const IniNumberSetting& setting, const std::string& ini) {
+    const std::string text =
+        platform::Ini::GetString(setting.section, setting.key, std::to_string(setting.def).c_str(), ini);
+    // A number too large for the type comes back as the type's limit, which is
+    // outside the range of every setting above.
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    std::string reason;
+    if (end == text.c_str() || !EndsIniNumber(*end)) {
+        reason = "is not a whole number";
+    } else if (number < setting.min || number > setting.max) {
+        reason = support::StringPrintf("is not from %lld to %lld", setting.min, setting.max);
+    }
+    if (reason.empty()) return {number, {}};
+    return {setting.def, support::StringPrintf("%s: %s[%s] %s -> %lld used", setting.section, setting.key,
+                                               text.c_str(), reason.c_str(), setting.def)};
+}
+
+// ReadIniNumber once the log is open: a refused value is logged at once.
+long long GetIniNumber(const IniNumberSetting& setting, const std::string& ini) {
+    const IniNumberValue value = ReadIniNumber(setting, ini);
+    if (!value.refusal.empty()) support::LogWrite('*', value.refusal);
+    return value.number;
 }
 
 }  // namespace
@@ -68,10 +129,9 @@
 
 void CEngineApp::OpenLog() {
     const std::string fileName = platform::Ini::GetString("Log", "FileName", "engine.log", iniFile_, 256);
-    const unsigned maxLines =
-        static_cast<unsigned>(std::atoi(platform::Ini::GetString("Log", "MaxLines", "100", iniFile_, 32).c_str()));
+    const IniNumberValue maxLines = ReadIniNumber(kLogMaxLines, iniFile_);
     const std::string flags = platform::Ini::GetString("Log", "Flags", "", iniFile_, 256);
-    support::SetLogParams(fileName, maxLines, flags);
+    support::SetLogParams(fileName, static_cast<unsigned>(maxLines.number), flags);
     support::InstallPlatformLogHook();
     // The log is cut in place, so one append descriptor stays valid for the
     // life of the engine. A fault in any thread reports there and on stderr.
@@ -80,6 +140,8 @@
     reportFd_.Reset(platform::OpenGroupFile(fileName, O_WRONLY | O_APPEND | O_CLOEXEC));
     platform::InstallExceptionReport(reportFd_.Get());
     support::LogLoaded();
+    // Told only here: there was no log yet when the value was read.
+    if (!maxLines.refusal.empty()) support::LogWrite('*', maxLines.refusal);
 }
 
 void CEngineApp::LogSettings() {
@@ -188,18 +250,17 @@
     support::LogPrintf('.', "Net: %s", engineclient::ModuleWaitUsedText(wait).c_str());
     if (progress) progress->Step();
 
-    const uint16_t broadcastPort =
-        static_cast<uint16_t>(GetIniNumber("Net", "BroadcastPort", "991", iniFile_) & 0xFFFF);
+    const uint16_t broadcastPort = static_cast<uint16_t>(GetIniNumber(kBroadcastPort, iniFile_));
     auto broadcast = std::make_unique<CBroadcastSocket>(texts_.Get(EngineText::MainWindowName), broadcastPort);
     std::unique_ptr<QSocketNotifier> broadcastNotifier;
-    if (GetIniNumber("Net", "DisableBroadcastServer", "0", iniFile_) == 0 && broadcast->Bind()) {
+    if (GetIniNumber(kDisableBroadcastServer, iniFile_) == 0 && broadcast->Bind()) {
         broadcastNotifier = std::make_unique<QSocketNotifier>(broadcast->Fd(), QSocketNotifier::Read);
         QObject::connect(broadcastNotifier.get(), &QSocketNotifier::activated,
                          [socket = broadcast.get()] { socket->OnReceive(); });
     }
     if (progress) progress->Step();
 
-    const bool statusEngine = GetIniNumber("Net", "DisableModuleStatusEngine", "0", iniFile_) == 0;
+    const bool statusEngine = GetIniNumber(kDisableModuleStatusEngine, iniFile_) == 0;
     if (statusEngine && hooks_.startModuleStatusEngine) hooks_.startModuleStatusEngine(*this);
     if (progress) progress->Step();
 
